On a first start, each sample timer asks for one sound of its own. If that sound's file is missing, the sample is created with no sound, so the New Year timer or the ten-second countdown goes off silently. That is a poor first impression of an alarm program, because these samples are there to show what an alarm does.

When a sample's own sound is missing, it should use the sound that new timers get by default, if that one is available. Samples whose own sound exists must stay as they are, and so must the defaults read for new timers.

The two sample timers get their sound from a single call each: newYear.Sound is soundIfPresent(L"Christmas") and tenSeconds.Sound is soundIfPresent(L"Guitar"). The SoundIfPresent contract is that the stored name comes back when its file exists and an empty string comes back otherwise. An empty Sound in a TTimerRecord means that the timer has no sound. So one missing file is enough to turn a sample into a silent alarm, and nothing in these lines tries a second name.

The code already has an obvious second choice. ReadNewTimerDefaults reads DefaultSoundName with L"Glow" as its fallback, so Glow is what a new timer starts with when the settings name no sound. A sample that cannot have its own sound should sound like any other new timer, which makes Glow the natural replacement. Picking some third sound would introduce a preference that the program does not express anywhere in these lines.

I want that name in one place, because the samples and the new-timer defaults would otherwise each carry their own L"Glow" and could drift apart. A file-local constant, kDefaultSound, serves both. ReadNewTimerDefaults still passes the same text to ReadStringSetting, so its result does not change. Its comment mentions Glow by name, so I reword it to refer to the constant.

For the samples I add a small helper, FirstPresentSound, which takes the names in order of preference and returns the first non-empty answer from the check, or an empty string when all of them fail. A helper with one preferred name and a built-in fallback would also work. With a list, though, the call itself shows the order, as in Christmas and then kDefaultSound, and the helper needs no knowledge of samples. It returns what soundIfPresent returned and not the name it asked for, just as the present assignments do. The list parameter needs the <initializer_list> header.

Another possibility is to fall back to the user's stored DefaultSoundName instead of the fixed name. FirstRunSamples has no settings store among its parameters, and the file's opening comment says that the store comes in as an argument. Reading the global store inside the function would break that rule, and a new parameter would have to be declared in the header. On a first start there is probably no stored choice anyway, so the fixed default is good enough.

I also consider giving ReadNewTimerDefaults the same fallback, and I decide against it. There the name may be the user's own choice, and NewTimerDefaults documents its sound as already emptied when the file does not exist. Replacing it with Glow would change what the Add command receives, and it would also turn a stored empty name, which may well mean that no sound is wanted, into a sound. The reworded comment states this difference, so that nobody later takes it for an oversight.

Suppose the check finds only Glow. Today soundIfPresent(L"Christmas") and soundIfPresent(L"Guitar") both return an empty string, so both samples are silent. With the helper, each first name fails, the second call returns Glow, and both samples carry Glow. Now suppose the check finds only Christmas. The New Year timer gets Christmas both before and after. The countdown gets an empty Sound today and still does, because Guitar and Glow are both missing.

The other fields of the samples need no adjustment. The New Year timer has SoundLoop set to true, so Glow loops there as Christmas would, and the countdown has SoundLoop set to false, so Glow plays once. If no candidate exists, the samples are still created without a sound, and both keep ShowMessage set to true. The one difference that a caller's check can observe is that it may now also be asked for Glow, and only after a sample's own name has failed. The check should be a plain lookup without side effects, so an extra question does no harm.

A test should pin down three cases for the samples: a check that knows every name leaves Christmas and Guitar in place, a check that knows only Glow gives Glow to both, and a check that knows nothing leaves both sounds empty. A further case should guard the boundary with the new-timer defaults. With DefaultSoundName set to a missing sound and Glow available, ReadNewTimerDefaults must still return an empty sound. The existing use of FirstRunSamples with a check that, going by its name, knows only Christmas should give the same result as before.

@@ -2,13 +2,32 @@
  * Decides what a first start sets up, builds the sample timers, reads the defaults of new timers
  * and re-arms countdowns for RESTART. The functions keep no state between calls: the settings
  * store, the moment and the sound check come in as arguments, and the caller carries out the steps
- * that TakeFirstRun returns.
+ * that TakeFirstRun returns. A sample timer whose own sound is missing takes the default sound of
+ * new timers.
  */
 #include "ui/ProgramRules.h"
 
 #include "settings/SettingsRead.h"
 
 #include <chrono>
+#include <initializer_list>
+
+namespace {
+
+// The sound of a new timer when the settings name none, and of a sample whose own sound is missing.
+constexpr const wchar_t* kDefaultSound = L"Glow";
+
+// The first of the names whose sound file exists, as the check returns it; empty when none does.
+// A later name is only asked for when every name before it failed.
+std::wstring FirstPresentSound(std::initializer_list<const wchar_t*> names, const SoundIfPresent& soundIfPresent) {
+    for (const wchar_t* name : names) {
+        std::wstring sound = soundIfPresent(name);
+        if (!sound.empty()) return sound;
+    }
+    return {};
+}
+
+} // namespace
 
 FirstRunSteps TakeFirstRun(bool listEmpty, bool packagedApp, TAppIni* store) {
     FirstRunSteps steps;
@@ -36,7 +55,8 @@
     newYear.ShowMessage = true;
     newYear.SoundLoop = true;
     newYear.Label = lang.GetText(97, L"Happy New Year!");
-    newYear.Sound = soundIfPresent(L"Christmas");
+    // The default sound loops here just as Christmas would.
+    newYear.Sound = FirstPresentSound({L"Christmas", kDefaultSound}, soundIfPresent);
 
     TTimerRecord tenSeconds;
     tenSeconds.CountdownSeconds = tenSeconds.RemainingSeconds = 10;
@@ -48,15 +68,16 @@
     tenSeconds.ShowMessage = true;
     tenSeconds.SoundLoop = false;
     tenSeconds.Label = lang.CountText(10, lang.SecondWord, lang.SecondsWord);
-    tenSeconds.Sound = soundIfPresent(L"Guitar");
+    tenSeconds.Sound = FirstPresentSound({L"Guitar", kDefaultSound}, soundIfPresent);
     return {newYear, tenSeconds};
 }
 
 NewTimerDefaults ReadNewTimerDefaults(int systemVolume, const SoundIfPresent& soundIfPresent, TAppIni* store) {
     NewTimerDefaults d;
-    // The stored name, or Glow when none is stored, goes through the check, so a sound whose file
-    // is missing becomes an empty name here.
-    d.sound = soundIfPresent(ReadStringSetting(L"DefaultSoundName", L"Glow", store));
+    // The stored name, or kDefaultSound when none is stored, goes through the check, so a sound
+    // whose file is missing becomes an empty name here. Unlike a sample's sound it is not replaced:
+    // the stored name may be the user's choice, and an empty one stays empty.
+    d.sound = soundIfPresent(ReadStringSetting(L"DefaultSoundName", kDefaultSound, store));
     d.volumeOn = ReadBoolSetting(L"DefaultVolumeOn", true, store);
     d.volumeLevel = ReadIntegerSetting(L"DefaultVolumeLevel", systemVolume, store);
     return d;
